When a data folder move is finished or undone, a file that is locked or unreadable at that moment is given up for good. An undo that cannot put the chosen folder's own file back still forgets the move, so that file stays in the set-aside folder. An original that cannot be read is left behind without a word.

Such files should be tried again at the next start, and one of them should not hold up the others. The learner should be told when an undo is incomplete, and a new move should not start while a reachable folder still awaits one.

The journal exists so that a later start can finish or undo what an earlier run left. That only works if the journal outlives every piece of unfinished work, and the present code breaks this rule in several places. Rollback and Complete are the two functions to rework, because each of them decides when a journal may go.

The clearest case is the second loop in Rollback. It calls QFile::rename(aside, home) and ignores the result, as it ignores the result of mkpath just before. Whatever happened there, the function goes on to its last statement, which removes the journal from the target and then from the source. If the rename failed, the target's own file sits in the set-aside folder and no record says that it belongs one level up.

The second case is subtler and affects both functions. HashOfFile returns an empty QByteArray when the file cannot be opened, and the callers only compare that value with copy.m_hash. An empty value never equals a SHA-256 in hex, so an unreadable file is handled exactly like one that somebody changed: it is left alone and counted as settled. Leaving a changed file alone is right, but for an unreadable file the honest answer is that we do not know yet.

A locked file is not exotic here. The chosen folder may well be a synced one, and a sync client or a virus scanner can hold a file for a few seconds just after it was written, which is when an undo or a clean-up looks at it. The condition usually passes, so trying again at the next start is the natural remedy.

Take an undo where m_setAside holds miscdata.dat and histdata.dat, both already moved into the set-aside folder, and suppose the rename of miscdata.dat fails. Under the present lines histdata.dat returns, both journals are removed, Rollback returns true, and miscdata.dat stays in the set-aside folder for good. Under the new lines histdata.dat returns as well, but Rollback returns false and both journals stay. The next run of Rollback finds miscdata.dat still aside and its home free, and renames it then.

Take a finished move whose original reviews.dat cannot be opened. Today the comparison of an empty hash with 64 hex digits is false, the loop passes on, and Complete removes the target's journal and returns true, so the result carries no error. With the change Complete returns false. MoveDataFolder then reports m_bMoved as true together with the text it already has for originals that the next start clears away.

I put the judgement into one helper, RemoveIfUnchanged, which both functions use. It returns true when nothing remains to be done: there is no such file, the file holds something else, or it has been removed. It returns false when the file can be neither read nor removed now. An empty hash can keep its meaning of unreadable, since a real hash is never empty. HashOfFile also has to check the device's error after readAll, because a read that breaks off half way would otherwise yield a valid-looking hash of partial content and pass for a changed file.

The helper asks QFileInfo::isFile rather than QFile::exists. A folder can carry the name of a state file, and that may be the very reason why a copy could not be written. Opening it fails, so with exists alone it would count as an unreadable copy and the undo would never be complete. A folder is no copy of ours, so it is settled at once, and the undo ends as it does today.

Both loops now go on after a failure and only remember it. Stopping at the first one, as they do today when a removal fails, would leave files behind that could be dealt with immediately. The test stop is different: once g_stopped is set the run must behave as if killed, so each iteration checks it and returns before any empty folder is touched. Repeating a partial undo is safe. A target file that is already back has nothing under the set-aside folder any more, so the existing `ours` condition protects it from being taken for a copy.

There is one more way for an undo to miss a file. CopyInto reads back what it wrote and fails if the hash differs. The bad file then does not match the journal either, so Rollback takes it for somebody else's work, keeps it, and does not put the target's own file back because its place is taken. CopyInto is the only place that knows the file is ours regardless of its content, so it removes the file there, before the undo begins.

Keeping the journal longer creates a new obligation. MoveDataFolder calls FinishIn(current) and then carries on whatever came of it, and later it writes fresh journals into both folders. If an undo were still incomplete, a new move would overwrite the source's record of what has to be put back. I therefore look at the source's journal after FinishIn, and if it still describes a move out of this folder to a target that is there, the new move is refused with an explanation. If that target cannot be reached, the move goes ahead as it does now, because a drive that may never return should not pin the data to its present folder.

I considered letting FinishIn return a bool and refusing on false. That would also refuse when the clean-up after a committed move is incomplete, or when the old target is absent, and in both of these the learner should still be able to move. Reading the journal again distinguishes the cases directly and leaves FinishIn alone. I also considered retrying in a loop with a short wait, but the dialog that calls MoveDataFolder would probably be frozen meanwhile, and the start already offers a retry.

The learner has to hear about it too. The undo lambda discards what Rollback returns, so a failed move gives its reason but not the fact that the chosen folder is still in disorder. It now appends two sentences and the target's path when the undo is incomplete, and the refusal uses the same text. When the undo succeeds the error text is exactly the one of today. The journal format and the public declarations do not change, and a start needs no new call because FinishDataFolderMove already runs there.

A test can stop a move with KeptSet::kCurrent after the target's files are set aside, take the write permission from the set-aside folder, and call FinishDataFolderMove. It should find the journals still present, then restore the permission, finish again, and find the target as it was with no journal. Further cases are an original in a sub-folder without write permission, which must be left with a message and be gone after the next finish, a changed original, which must stay without keeping the journal, and a second move attempted while an undo is pending. The permission cases need skipping for a user who ignores permissions. The existing kill-at-each-step tests should hold, since a run in which nothing fails takes the same counted steps in the same order.

@@ -73,7 +73,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return Sha256Hex(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A reading cut short says nothing of what the file holds.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return Sha256Hex(bytes);
 }
 
 struct CopiedFile {
@@ -222,6 +226,21 @@
     return Step() && QFile::remove(path);
 }
 
+// Removes the file if it still holds what the journal says. True when
+// nothing is left to do for it: it is gone, or it is not the move's to
+// remove. False when it can be neither judged nor removed now.
+bool RemoveIfUnchanged(const QString& path, const QByteArray& hash)
+{
+    // A folder of that name is no copy and no original.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QByteArray found = HashOfFile(path);
+    if (found.isEmpty())
+        return false;
+    // A file changed since it was copied is someone's newer work and stays.
+    return found != hash || RemoveFile(path);
+}
+
 // Removes the empty folders under the folder's sub-folder, and it too when
 // it is empty then.
 void RemoveEmptyFolders(const QString& folder)
@@ -240,7 +259,8 @@
 }
 
 // After the commit: the originals go. False when the source cannot be
-// reached now; the target's journal then stays for a later start.
+// reached now, or one of the originals can be neither read nor removed; the
+// target's journal then stays for a later start.
 bool Complete(const QString& target, Journal journal)
 {
     QString error;
@@ -255,23 +275,57 @@
     // start may take the move for one to undo.
     if (!RemoveFile(In(journal.m_strSource, kJournalName)))
         return false;
+    bool whole = true;
     for (const CopiedFile& copy : journal.m_copies) {
-        const QString original = In(journal.m_strSource, copy.m_strFrom);
-        // A file changed since it was copied is not the copy's to replace.
-        if (QFile::exists(original) && HashOfFile(original) == copy.m_hash && !RemoveFile(original))
+        // One that cannot go now does not hold up the others.
+        if (!RemoveIfUnchanged(In(journal.m_strSource, copy.m_strFrom), copy.m_hash))
+            whole = false;
+        if (g_stopped)
             return false;
     }
-    if (g_stopped)
-        return false;
     for (const QString& sub : OwnSubFolders())
         RemoveEmptyFolders(In(journal.m_strSource, sub));
     QFile signatures(In(target, kSignatureFileName));
     if (signatures.open(QIODevice::ReadOnly))
         KeepSignaturesInSettings(In(target, QString()), signatures.readAll());
-    return RemoveFile(In(target, kJournalName));
-}
-
-// Before the commit: the target is put back as it was.
+    // The journal stays as long as an original waits for a later start.
+    return whole && RemoveFile(In(target, kJournalName));
+}
+
+// Moves one of the target's own files back from where it was set aside.
+// True when nothing is left to do for it: it is back, it was never moved, or
+// another file has its place.
+bool PutBack(const Journal& journal, const QString& name)
+{
+    const QString aside = In(journal.m_strTarget, journal.AsideOf(name));
+    const QString home = In(journal.m_strTarget, name);
+    if (!QFile::exists(aside) || QFile::exists(home))
+        return true;
+    return Step() && QDir().mkpath(QFileInfo(home).path()) && QFile::rename(aside, home);
+}
+
+// The target of a move out of the folder that still waits to be undone;
+// empty when there is none, or when that target cannot be reached now.
+QString HalfUndoneTarget(const QString& folder)
+{
+    const std::optional<Journal> journal = ReadJournal(folder);
+    if (!journal || !SameFolder(folder, journal->m_strSource) ||
+        !QFileInfo(journal->m_strTarget).isDir())
+        return {};
+    return journal->m_strTarget;
+}
+
+// What the learner is told while a target waits to be put back.
+QString UndoPendingText(const QString& target)
+{
+    return QStringLiteral("移動先のフォルダーに、まだ元に戻せていないファイルがあります。"
+                          "次の起動のときに、もう一度元に戻します。\r\n") +
+           QDir::toNativeSeparators(target);
+}
+
+// Before the commit: the target is put back as it was. False when it cannot
+// be reached now or a file in it could not be dealt with; the journals then
+// stay for a later start.
 bool Rollback(const QString& source, const Journal& journal)
 {
     if (!QFileInfo(journal.m_strTarget).isDir())
@@ -282,31 +336,29 @@
     // folder afterwards, and what the target holds is theirs now.
     if (!inTarget || inTarget->m_bCommitted || !SameFolder(inTarget->m_strSource, source))
         return RemoveFile(In(source, kJournalName));
+    bool whole = true;
     for (const CopiedFile& copy : journal.m_copies) {
-        const QString placed = In(journal.m_strTarget, copy.m_strTo);
         // Where the target's own file had not been set aside yet, the file
         // there is still the target's.
         const bool ours = !journal.m_setAside.contains(copy.m_strTo) ||
                           QFile::exists(In(journal.m_strTarget, journal.AsideOf(copy.m_strTo)));
-        if (ours && QFile::exists(placed) && HashOfFile(placed) == copy.m_hash &&
-            !RemoveFile(placed))
+        if (ours && !RemoveIfUnchanged(In(journal.m_strTarget, copy.m_strTo), copy.m_hash))
+            whole = false;
+        if (g_stopped)
             return false;
     }
     for (const QString& name : journal.m_setAside) {
-        const QString aside = In(journal.m_strTarget, journal.AsideOf(name));
-        const QString home = In(journal.m_strTarget, name);
-        if (QFile::exists(aside) && !QFile::exists(home)) {
-            if (!Step())
-                return false;
-            QDir().mkpath(QFileInfo(home).path());
-            QFile::rename(aside, home);
-        }
+        if (!PutBack(journal, name))
+            whole = false;
+        if (g_stopped)
+            return false;
     }
     if (!journal.m_strAside.isEmpty())
         RemoveEmptyFolders(In(journal.m_strTarget, journal.m_strAside));
     for (const QString& sub : OwnSubFolders())
         RemoveEmptyFolders(In(journal.m_strTarget, sub));
-    return RemoveFile(In(journal.m_strTarget, kJournalName)) &&
+    // Without the journals nothing would say what is still to be put back.
+    return whole && RemoveFile(In(journal.m_strTarget, kJournalName)) &&
            RemoveFile(In(source, kJournalName));
 }
 
@@ -349,6 +401,9 @@
     // What reached the disk is read back: a sync folder or a failing drive
     // may keep something else.
     if (HashOfFile(path) != copy.m_hash) {
+        // An undo goes by the journal's hash and would take this file for
+        // someone else's, so it is removed here.
+        RemoveFile(path);
         error = QDir::toNativeSeparators(path) +
                 QStringLiteral("\r\n書き込んだ内容を読み返すと、元のファイルと違っていました。");
         return false;
@@ -413,6 +468,12 @@
     // A move out of here that a kill cut short is undone first, so that its
     // copies are not taken for another copy's files.
     FinishIn(current);
+    // A new move's journals would replace the ones that still say what is to
+    // be put back.
+    if (const QString waiting = HalfUndoneTarget(current); !waiting.isEmpty()) {
+        result.m_strError = UndoPendingText(waiting);
+        return result;
+    }
     const DataFolderCheck check = CheckDataFolder(current, target);
     if (check.m_verdict != DataFolderCheck::kUsable &&
         check.m_verdict != DataFolderCheck::kHoldsOtherSet) {
@@ -444,9 +505,10 @@
     }
 
     const auto undo = [&](const QString& error) {
-        if (!g_stopped)
-            Rollback(journal.m_strSource, journal);
         result.m_strError = error;
+        if (!g_stopped && !Rollback(journal.m_strSource, journal) && !g_stopped)
+            result.m_strError +=
+                QStringLiteral("\r\n") + UndoPendingText(journal.m_strTarget);
         return result;
     };
     QString error;
